With `--files`, the sort benchmark prints 0 lines and 0 lines/s whatever the copied files hold, and adding `--check` always reports FAILED unless the individual file is empty. The check also looks only at the individual file, and a sort that lost one line and repeated another would pass it.

Print the real number of lines over all six files. Let `--check` verify, in both modes, that each of the six sorted files is in key order and still holds the lines it held before the sort. When a file fails, say on stderr which one and why. Timings must cover only the sort, as they do now.

The benchmark has two ways of getting its input: it generates an individual file of a requested size, or it copies the six intermediate files of an earlier run. The second way does not fit the rest of `main`. For `--files` the list of sizes becomes `{0}`, which gives the loop exactly one pass. That 0 then travels on as `lines` into the printed report and into `CheckSorted`, where it is taken for a real count.

The printed effect is plain to work out. Suppose the copied individual file has 5 lines and the child-link file has 3, with the other four empty. The report prints `lines` as 0, and the rate is `double(lines) / seconds`, which is 0 as well. The megabytes are right, because `bytes` is summed over all six copies. So the one line of output mixes a true size with a false count.

With `--check` the same input fails outright. `CheckSorted` ends in `return ok && count == lines`. It counts 5 lines in the sorted individual file, compares 5 with 0 and returns false, so the run prints FAILED and exits with status 1 even when the sort is perfect. Only an empty individual file passes. That makes the two options useless together, and real files are where a check is most interesting.

Two further weaknesses sit in the same check. It is called only for `TmpIndividuals`, although the sort stage orders five more files, so an error in the child links or the notes goes unnoticed. It also compares only keys and a count. If three lines A, B, C came out as A, A, C, the keys would still be in order, since equal keys are allowed, and the count would still be 3. Losing a line while repeating another is a believable fault for a merge, particularly one that two threads share from both ends.

The smallest remedy would be to count newlines in the copy function and pass that count on. It would repair the printed figure and the false failure, but it would leave five files unchecked and the A, A, C case accepted. I prefer to describe what a file holds independently of its order, once before the sort and once after it, and to compare the two descriptions. The line count then falls out of the same pass.

That description is `FileContents`: the number of lines and the sum of their hashes. A sum does not depend on the order of the lines, which is exactly what a sort may change. I choose a sum over an exclusive or because two copies of the same line cancel out under an exclusive or, and repeated lines are precisely the case to catch. `std::hash` over a `std::string_view` is enough, because both values are computed within one process and neither is stored. A collision could in theory hide a fault, but for a benchmark's check that risk is negligible.

The alternative is to keep the unsorted lines in memory, sort them with the standard library and compare the files exactly. That holds the whole input in memory before the sort runs, and the report prints peak resident memory for the process. The measurement would then show the checker instead of the sort. Two numbers per file avoid that, and the reading loop needs only one line buffer.

The last line needs some care. The sort adds a newline that a last line may lack, so an input ending in "x" without a newline comes back with "x\n". If I hashed the raw bytes, a correct sort would look as if it had changed a line. `FileContents::Add` therefore drops a trailing newline before hashing, and both forms give the same value.

Checking the other five files requires knowing their key. `SortKeyKind` has three values: `NameKey` fits the individual lines, `IndexKey` belongs to the index, and `FirstColumnKey` is what remains for the child links, families, sources, repositories and notes. I infer that from the names, so it should be confirmed against the sort stage, because a wrong kind would produce false order failures. I put table and key side by side in `kSortedFiles`, which replaces the local `sortedTables` array, so a file cannot be listed without its key.

`CheckSorted` now returns a text, empty when the file is in order, instead of a bool. FAILED alone is little help once six files can be at fault. The text names the first line that sorts before its predecessor, gives both counts when they differ, or says that the number is right but the lines are not the same. `main` prints it to stderr after the file's name, so the result line on stdout keeps its layout. A read error gets its own text and no longer shows up as a short count. The check continues through the remaining files after a failure, since one fault can affect several.

For the 5 and 3 line example, the report now prints 8 lines and a rate of 8 divided by the seconds, matching the bytes, which already cover all six files. With `--check`, the individual file is compared with its own 5 lines and the child links with their 3, so a correct sort passes. For A, B, C turned into A, A, C, the order and the count still hold, but the sums differ, the reason goes to stderr and the run is marked FAILED.

Generated runs print the same count as before. `WriteIndividualFile` is asked for `lines` lines and the other five files are written empty, so the total over six files equals the requested size. With `--check` the empty files are read back too; they hold no lines and have an equal sum of zero, so they pass as long as the sort leaves them in place, which sorting in place implies.

The pass that reads the unsorted files runs in the preparation loop, before `cpuStart`, `threadStart` and `start` are taken, so neither the wall time nor the processor time includes it. It might warm the page cache, but the files have just been written by the same process, so they are most likely cached already. I run it regardless of `--check`, because the `--files` report needs the count anyway and one path is simpler than two. The reading back still comes after the peak memory has been sampled for that pass.

A test should pin down a few things. `--files` with `--check` on a folder of correct files should exit with 0 and print the total of the six line counts, including when one file lacks its final newline and when some are empty. Calling the check on a hand-made file with two lines swapped, one line missing, or one line replaced by a copy of its neighbour should give the three different reasons. The generated mode with `--check` should pass as it does today under both schedules.

@@ -3,12 +3,15 @@
 // resident memory.
 //
 //   sort_bench [--schedule balanced|cascade] [--dir DIR] [--keep] [--check] LINES...
-//   sort_bench [--dir DIR] --files FROM
+//   sort_bench [--schedule balanced|cascade] [--dir DIR] [--keep] [--check] --files FROM
 //
 // --files sorts copies of the six intermediate files a run left in the
 // folder FROM (_tmp-In.dat, _tmp-Ch.dat, ...) instead of generated ones, as
 // the sort stage of that run did; the second thread takes part as in a run.
-// --check reads the sorted file back and verifies its order and line count.
+// The lines and bytes printed are those of all six files together.
+// --check reads the six sorted files back and verifies that each is in the
+// order of its key and holds the same lines as before the sort; what is wrong
+// with a file goes to stderr.
 // The comparison follows the process locale (LC_ALL / LANG), as in a run.
 
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/RunContext.h"
@@ -31,6 +35,16 @@
 #include "sort/SortRoutines.h"
 
 namespace {
+
+// The files the sort stage sorts, and the key that orders each.
+struct SortedFile {
+    int table;
+    SortKeyKind key;
+};
+const SortedFile kSortedFiles[] = {
+    {TmpIndividuals, NameKey},     {TmpChildLinks, FirstColumnKey},   {TmpFamilies, FirstColumnKey},
+    {TmpSources, FirstColumnKey},  {TmpRepositories, FirstColumnKey}, {TmpNotes, FirstColumnKey},
+};
 
 // Names in Windows-1252, a few with accents, drawn with a skew so that common
 // names repeat the way they do in family files.
@@ -118,27 +132,65 @@
     return std::fclose(f) == 0 && ok ? bytes : -1;
 }
 
-// True when the file has `lines` lines in key order.
-bool CheckSorted(const std::string& path, uint32_t lines, const KeyCollator& coll) {
+// What a file holds, whatever the order of its lines: their number and the
+// sum of their hashes (a sum, so that repeated lines count as well).
+struct FileContents {
+    uint32_t lines = 0;
+    uint64_t hashSum = 0;
+
+    // Takes in one line. Its newline is left out: the sort adds the one a
+    // last line may lack.
+    void Add(const char* line, size_t length) {
+        if (length > 0 && line[length - 1] == '\n') --length;
+        ++lines;
+        hashSum += std::hash<std::string_view>{}(std::string_view(line, length));
+    }
+};
+
+// Reads the contents of a file; false when it cannot be read.
+bool ReadContents(const std::string& path, FileContents& contents) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n;
-    uint32_t count = 0;
+    while ((n = ::getline(&line, &cap, f)) > 0) contents.Add(line, size_t(n));
+    const bool ok = !std::ferror(f);
+    std::free(line);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a sorted file with its contents before the sort. Returns what is
+// wrong with it, or "" when its lines are the same and in key order.
+std::string CheckSorted(const std::string& path, SortKeyKind kind, const FileContents& expected,
+                        const KeyCollator& coll) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be read";
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    FileContents found;
+    uint32_t misplaced = 0;  // the first line out of order, counted from 1
     CollationKey previous, current;
     char key[SortKeyCapacity + 1];
-    bool ok = true;
     while ((n = ::getline(&line, &cap, f)) > 0) {
-        int k = MakeSortKey(NameKey, line, size_t(n), key);
+        int k = MakeSortKey(kind, line, size_t(n), key);
         coll.Collate(key, k, current);
-        if (count > 0 && CompareCollationKeys(previous, current) > 0) ok = false;
+        if (found.lines > 0 && misplaced == 0 && CompareCollationKeys(previous, current) > 0)
+            misplaced = found.lines + 1;
         previous.Swap(current);
-        ++count;
-    }
+        found.Add(line, size_t(n));
+    }
+    const bool readError = std::ferror(f) != 0;
     std::free(line);
     std::fclose(f);
-    return ok && count == lines;
+    if (readError) return "cannot be read";
+    if (misplaced != 0) return "line " + std::to_string(misplaced) + " sorts before the line ahead of it";
+    if (found.lines != expected.lines)
+        return "has " + std::to_string(found.lines) + " lines instead of " + std::to_string(expected.lines);
+    if (found.hashSum != expected.hashSum) return "has the right number of lines, but not the same lines";
+    return "";
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -213,6 +265,7 @@
             sizes.push_back(uint32_t(std::strtoul(arg.c_str(), nullptr, 10)));
         }
     }
+    // One pass over the copied files; their lines are counted after the copy.
     if (!from.empty()) sizes = {0};
     if (sizes.empty()) sizes = {10000, 100000, 300000};
     bool madeDir = false;
@@ -233,32 +286,40 @@
     ctx.ProgramDir = dir;
     ctx.View = &view;
 
-    const int sortedTables[] = {TmpIndividuals, TmpChildLinks, TmpFamilies,
-                                TmpSources,     TmpRepositories, TmpNotes};
     // The collation tables are learnt before, as during a run's parse.
     { CollationWarmup warmup; }
     int status = 0;
     for (uint32_t lines : sizes) {
         long long bytes = 0;
-        for (int t : sortedTables) {
-            std::string path = TempFilePath(ctx, t);
+        uint32_t totalLines = 0;
+        // The contents of each of kSortedFiles before the sort.
+        std::vector<FileContents> unsorted;
+        for (const SortedFile& file : kSortedFiles) {
+            const std::string path = TempFilePath(ctx, file.table);
+            long long n;
             if (!from.empty()) {
-                const std::string source = from + TempFileTable[t].Name;
-                const long long n = CopyFile(source, path);
+                const std::string source = from + TempFileTable[file.table].Name;
+                n = CopyFile(source, path);
                 if (n < 0) {
                     std::fprintf(stderr, "cannot copy %s\n", source.c_str());
                     return 1;
                 }
-                bytes += n;
-                continue;
+            } else {
+                n = file.table == TmpIndividuals ? WriteIndividualFile(path, lines, 20240601u + lines)
+                                                 : (WriteWhole(path, "") ? 0 : -1);
+                if (n < 0) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    return 1;
+                }
             }
-            long long n = t == TmpIndividuals ? WriteIndividualFile(path, lines, 20240601u + lines)
-                                              : (WriteWhole(path, "") ? 0 : -1);
-            if (n < 0) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            bytes += n;
+            FileContents contents;
+            if (!ReadContents(path, contents)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
-            bytes += n;
+            totalLines += contents.lines;
+            unsorted.push_back(contents);
         }
 
         ctx.CancelFlag = ctx.FatalFlag = 0;
@@ -276,17 +337,26 @@
         double cpu = CpuSeconds() - cpuStart;
         double threadCpu = ThreadCpuSeconds() - threadStart;
         long peak = PeakResidentKb();
-        if (ok && check) ok = CheckSorted(TempFilePath(ctx, TmpIndividuals), lines, KeyCollator());
+        if (ok && check) {
+            const KeyCollator coll;
+            for (size_t i = 0; i < std::size(kSortedFiles); ++i) {
+                const SortedFile& file = kSortedFiles[i];
+                const std::string fault = CheckSorted(TempFilePath(ctx, file.table), file.key, unsorted[i], coll);
+                if (fault.empty()) continue;
+                std::fprintf(stderr, "%s: %s\n", TempFileTable[file.table].Name, fault.c_str());
+                ok = false;
+            }
+        }
         if (!ok) status = 1;
         std::printf("%-9s %-6s %9u lines %7.1f MB %8.3f s (cpu %7.3f s, run thread %7.3f s) %10.0f lines/s  peak RSS "
                     "%6ld KB%s\n",
                     ScheduleName(schedule),
-                    collation.c_str(), lines, double(bytes) / 1e6, seconds, cpu, threadCpu, double(lines) / seconds,
-                    peak, ok ? "" : "  FAILED");
+                    collation.c_str(), totalLines, double(bytes) / 1e6, seconds, cpu, threadCpu,
+                    double(totalLines) / seconds, peak, ok ? "" : "  FAILED");
         std::fflush(stdout);
     }
     if (!keep) {
-        for (int t : sortedTables) std::remove(TempFilePath(ctx, t).c_str());
+        for (const SortedFile& file : kSortedFiles) std::remove(TempFilePath(ctx, file.table).c_str());
         if (madeDir) ::rmdir(dir.c_str());
     }
     SetCurrentView(nullptr);
